The player skin tests leave several ways of dressing the ball unchecked. No test restarts a level while a skin is selected, or selects an id that names no skin, which should give skin 1. A skin whose texture is missing is tried only on a ball with the common model. Some checks also miss part of the result: the size after the next level loads, or the player's mesh beside a plain ball. Please cover these cases and check texture, mesh and size together there, so that a half-dressed ball is noticed.

A skin has two visible parts, the `_MainTex` texture on the ball's material and the mesh in its `MeshFilter`, and it must leave the size of the visual alone. The lines I am looking at check these three things unevenly. After `NextLevel` and after the return to skin 2, they compare texture and mesh but say nothing about the scale. In `OnlyThePlayerBallWearsTheSkin`, the loop compares only the player's texture with `SkinTexture(id)`, while the other ball gets both a texture check and a mesh check.

That last gap is the easiest to show with values. With `id` equal to 4, a `ChangeSkin` that set the texture but left the mesh at `CommonMesh` would satisfy the present player check, because `MainTexture()` equals `SkinTexture(4)`. The assertion about the other ball would pass too, since it expects `CommonMesh` there. Once the player's mesh is compared as well, the same state fails, because `UV1Mesh` is expected for skin 4.

I want one place that says what wearing a skin means, so I put a helper, `ExpectBallWears`, in the fixture. It takes the skin id and the model name, and it checks the texture, the mesh and the 0.45 scale on x. I pass the model name explicitly instead of deriving it from `SkinDataManager::GetSkin`. The replaced assertions name `UV1Mesh` and `CommonMesh` literally, and taking the expectation from the catalogue would weaken them, since a wrong `skinType` would then be accepted on both sides.

A shared helper has one drawback: a failure reports the helper's line, not the line of the test. The helper therefore takes a short text saying when the check is made, and puts it in a `SCOPED_TRACE` together with the id. I considered returning an `AssertionResult` so that the failure would land on the caller's line. That would mean rewriting the float comparison by hand, and I prefer to keep `EXPECT_FLOAT_EQ` with its existing tolerance.

The first missing scenario is a restart. `LevelManager::RestartLevel` loads the level again, so the ball that heard the selection is replaced by one built from the template. The new ball has to find the current skin by itself. The next-level path covers a similar load, but `RestartLevel` is a separate entry point that a player can use at any time, and it deserves its own case.

For the restart, the mesh is the more telling part. `LoadMaterial` gives the same material for a path while anyone holds it, so the new ball may find `SkinTexture(4)` already on its material even if nothing dressed it. The mesh belongs to the filter of the new object, and the template probably gives it the common model. Expecting `UV1Mesh` after the restart therefore catches a ball that was never dressed, which a texture comparison alone might miss.

The restart case must also show that a reload really took place. I copy the `curLevel` reference before the restart and expect `Get()` to return null after two frames, because a `Ref` goes null once its object is gone. The subscriber count must then be 1, as it is after `NextLevel`, so the replaced ball no longer listens. Selecting skin 2 afterwards shows that the one remaining subscriber is the live ball, and the plain ball must still have `CommonMesh`.

The second scenario is an id outside the catalogue. The contract of `SetCurSkinID` is that an id that names no skin selects skin 1, with a line in the log. The stored number and the ball could drift apart here, for example if the correction reached `CurSkinID()` but the ball was not told, so I check both. The ids I use are 0 and `SkinDataManager::totalNum + 1`, which is 7, because `totalNum` is 2 plus 4.

Order matters in that case. The ball starts in skin 1, so selecting 0 straight after `Boot(1)` would prove nothing: a call that did nothing would pass as well. I select skin 4 first in each round. A call that ignored id 7 would then leave `SkinTexture(4)` and `UV1Mesh` on the ball, and the check for skin 1 with `CommonMesh` would fail. I also expect the log's `Written()` count to grow, without fixing the wording of the message.

The third scenario is the missing texture. At present the test calls `ChangeSkin(9, SkinData::ModelType::UV1)` on a ball in skin 1, which notices a mesh swapped too early from common to UV1. The reverse is open: with the ball in skin 4, `ChangeSkin(9, SkinData::ModelType::Common)` must leave `SkinTexture(4)` and `UV1Mesh` in place. Code that fell back to the common model on failure would pass the first half and fail this one.

I add the reverse after the existing log assertion, not before it. That assertion uses `any_of` over all the log lines, so with both failures ahead of it, a line from the second one could hide a missing line from the first. In its present position it stays tied to the first failure. A final selection of skin 2 then shows that a refused skin does not block a later good one.

All of this stays within the test source and uses calls that the fixture and the game headers already declare. Each expectation rests on a documented contract: a failed skin leaves the ball as it was, an unknown id selects skin 1, and a restart is a load like any other. The size check remains on x only, because that is the axis whose value the present assertions establish. I do not know the template's y and z values, so I make no claim about them.

@@ -60,6 +60,14 @@
   std::shared_ptr<const Mesh> Model(const char* name) {
     return engine().GetResources().LoadMesh(std::string("PlayerModels/") + name);
   }
+  // What a skin sets on the player's ball, texture and mesh, and the size it must leave alone.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectBallWears(int id, const char* model, const std::string& when) {
+    SCOPED_TRACE("skin " + std::to_string(id) + " " + when);
+    EXPECT_EQ(MainTexture(), SkinTexture(id));
+    EXPECT_EQ(VisualMesh(), Model(model));
+    EXPECT_FLOAT_EQ(Visual().transform().LocalScale().x, 0.45f) << "the skin keeps the ball's size";
+  }
   // The model of the ball that is not the player's.
   GameObject& OtherVisual() {
     // Both balls carry a Ball component; the one without a Player beside it is the other.
@@ -97,8 +105,7 @@
   GameManager::Instance()->NextLevel();
   RunFrames(2);
   EXPECT_EQ(levels().levelId, 2);
-  EXPECT_EQ(MainTexture(), SkinTexture(4));
-  EXPECT_EQ(VisualMesh(), Model("UV1Mesh"));
+  ExpectBallWears(4, "UV1Mesh", "in the next level");
   // The one subscriber left is the new level's ball. A count of 2 would mean that the replaced
   // ball still listens.
   EXPECT_EQ(GameManager::Instance()->OnSkinSelectedEvent.Count(), 1u) << "the old ball unsubscribed";
@@ -106,8 +113,42 @@
   // Skin 2 goes back to the common model, which shows that the new ball hears the event and that
   // the mesh changes in both directions.
   PlayerData::GetInstance().SetCurSkinID(2);
-  EXPECT_EQ(MainTexture(), SkinTexture(2));
-  EXPECT_EQ(VisualMesh(), Model("CommonMesh"));
+  ExpectBallWears(2, "CommonMesh", "selected in the next level");
+}
+
+TEST_F(PlayerSkinTest, RestartingTheLevelKeepsTheSkin) {
+  WriteLevel(1, TwoBallLevel);
+  Boot(1);
+  PlayerData::GetInstance().SetCurSkinID(4);
+  auto levelBefore = levels().curLevel;
+  levels().RestartLevel();
+  RunFrames(2);
+  EXPECT_EQ(levelBefore.Get(), nullptr) << "the restart replaced the level";
+  // The mesh is the telling part: the shared material may still carry the texture that the old
+  // ball put on it, but the new ball has a mesh filter of its own.
+  ExpectBallWears(4, "UV1Mesh", "after the restart");
+  EXPECT_EQ(OtherVisual().GetComponent<MeshFilter>()->mesh, Model("CommonMesh"));
+  EXPECT_EQ(GameManager::Instance()->OnSkinSelectedEvent.Count(), 1u) << "the old ball unsubscribed";
+
+  // The subscriber left has to be the ball now on the board.
+  PlayerData::GetInstance().SetCurSkinID(2);
+  ExpectBallWears(2, "CommonMesh", "selected after the restart");
+}
+
+TEST_F(PlayerSkinTest, AnIdThatNamesNoSkinDressesTheBallInSkinOne) {
+  WriteLevel(1, TwoBallLevel);
+  Boot(1);
+  // The nearest ids outside the catalogue, one on either side.
+  for (int id : {0, SkinDataManager::totalNum + 1}) {
+    // Skin 4 comes first because the ball starts in skin 1: a call that did nothing would pass
+    // otherwise.
+    PlayerData::GetInstance().SetCurSkinID(4);
+    const std::size_t written = engine().GetLog().Written();
+    PlayerData::GetInstance().SetCurSkinID(id);
+    EXPECT_EQ(PlayerData::GetInstance().CurSkinID(), 1);
+    EXPECT_GT(engine().GetLog().Written(), written) << "no line in the log for id " << id;
+    ExpectBallWears(1, "CommonMesh", "after selecting id " + std::to_string(id));
+  }
 }
 
 TEST_F(PlayerSkinTest, OnlyThePlayerBallWearsTheSkin) {
@@ -120,7 +161,7 @@
     SCOPED_TRACE("skin " + std::to_string(id));
     PlayerData::GetInstance().SetCurSkinID(id);
     RunFrames(1);
-    EXPECT_EQ(MainTexture(), SkinTexture(id));
+    ExpectBallWears(id, id == 4 ? "UV1Mesh" : "CommonMesh", "beside a plain ball");
     const GameObject& other = OtherVisual();
     // The materials must be separate objects, because a texture set on a shared one would appear
     // on both balls.
@@ -159,13 +200,22 @@
   // Asks for the UV1 model while the ball has the common one, so a change that swapped the mesh
   // before the texture failed to load would be noticed.
   engine().FindObjectOfType<Player>()->ChangeSkin(9, SkinData::ModelType::UV1);
-  EXPECT_EQ(MainTexture(), SkinTexture(1));
-  EXPECT_EQ(VisualMesh(), Model("CommonMesh"));
+  ExpectBallWears(1, "CommonMesh", "after a missing UV1 skin");
   const auto& lines = engine().GetLog().Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     // Matches only the start of the line, up to the path; the rest of the message is left open.
     return line.rfind("Cannot change to skin 9: SkinTextures/SkinTexture_9.png", 0) == 0;
   }));
+
+  // The other way round: a failure that fell back to the common model would show only on a ball
+  // that has the UV1 one.
+  PlayerData::GetInstance().SetCurSkinID(4);
+  engine().FindObjectOfType<Player>()->ChangeSkin(9, SkinData::ModelType::Common);
+  ExpectBallWears(4, "UV1Mesh", "after a missing common skin");
+
+  // A refused skin does not stand in the way of the next good one.
+  PlayerData::GetInstance().SetCurSkinID(2);
+  ExpectBallWears(2, "CommonMesh", "selected after the failures");
 }
 
 }  // namespace
